On a long LOG creation or LOG splitting run, the progress window shows a bar and a fixed caption, so the user cannot tell whether the run needs another ten seconds or another ten minutes. Please show an estimate of the time left in the window's title, ahead of the caption, in seconds below a minute and in whole minutes from there on. Runs of less than about three seconds should keep the plain caption, and the plain caption should return when the bar reaches its end. The estimate must not noticeably slow down runs with very many steps.

ProgressWindowDisplay passes each call straight on to its ProgressWindow. setCaption writes the caption into the window title, and nothing in the display touches the title again. setPosition and update only move and repaint the bar. The display keeps neither the time at which the run became visible nor the position it was last given, so it has nothing from which to work out how long the rest will take.

Everything needed for an estimate already passes through this class. show marks the start of the visible work, since the commands call it once their files are open, and then they call setPosition and update for each step. The maximum is available from window_->maximum(). I therefore keep the feature inside the display: ProgressWindow stays a widget that draws a bar, and the ProgressDisplay interface, which tarnwick-cli also implements, needs no new method.

The title is the right place for the text. A label in the window would need a change to the form and room in a window of fixed size, while the title already exists. It is also normally what a task bar displays when another window covers this one. I put the time before the caption because a title that is too long is usually cut at its end. The two parts are joined by concatenation rather than by arg, so a caption that contains a percent sign comes through intact.

The estimate is the average pace so far applied to the rest: the elapsed milliseconds times the remaining positions, divided by the position reached. Take a maximum of 200000 and position 50000 four seconds after show. Today the title is just the caption. With the estimate, 4000 times 150000 divided by 50000 gives 12000 ms, and the title starts with "12 s left". At position 10000 after six seconds the result is 114000 ms, which is 114 seconds, and rounding up to whole minutes gives "2 min left". The product is computed in qint64, because it soon exceeds an int.

Cost matters because update runs for every step, and a run can have a million of them. ProgressWindow already avoids a clock reading per step, and the title should not bring one back. So the display remembers the next position at which the title is worth another look, a hundredth of the maximum further on, or one position when the maximum is below 100. With 200000 positions that is every 2000 steps, and the steps between cost a comparison. The next look is never placed beyond the maximum, so the final position always gets one. I form the sum from the smaller of the step and the remaining distance, which also keeps it from overflowing near the top of the int range.

The early part of a run is a poor basis for an estimate, and short runs should not have a flickering title. Until three seconds have passed, the title therefore stays as it is. At position 0 there is no pace to measure and the division would fail, and at the maximum nothing is left, so both cases show the plain caption. A maximum of 0 falls under the same rule, because the position is then clamped to 0.

A few orders of calls need care. If update comes before show, the timer is not valid and the title is left alone. If the position moves backwards, the next look is reset to 0, so an estimate from the higher position does not linger. The stored caption starts out as the window's own title, so a display that never receives a caption does not lose that title when the plain caption is restored.

A test through progressWindowFactory should pin down that a quick run from 0 to the maximum leaves the title equal to the caption. A slower test can wait a little over three seconds after show, set a middle position, call update and check that the title ends with the caption and contains "left". It can then move to the maximum and expect the caption alone. It should match the pattern of the text rather than an exact number of seconds, since that number depends on the clock.

@@ -1,6 +1,7 @@
 #include "gui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
@@ -79,7 +80,17 @@
 }
 
 namespace {
-// The conversion commands' view of one progress window, which it opens and closes.
+// The time left in words, rounded up: seconds below a minute, whole minutes from there on.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s left").arg(seconds);
+    }
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The conversion commands' view of one progress window, which it opens and closes. On a long
+// run it also puts the estimated time left before the caption in the window's title.
 class ProgressWindowDisplay final : public ProgressDisplay {
   public:
     ProgressWindowDisplay() : window_(new ProgressWindow) {}
@@ -87,11 +98,25 @@
 
     void setMaximum(int maximum) override { window_->setMaximum(maximum); }
     void setCaption(const std::string& captionUtf8) override {
-        window_->setWindowTitle(QString::fromStdString(captionUtf8));
+        caption_ = QString::fromStdString(captionUtf8);
+        window_->setWindowTitle(caption_);
     }
-    void show() override { showDrawn(window_); }
-    void setPosition(int position) override { window_->setPosition(position); }
-    void update() override { window_->repaintBar(); }
+    void show() override {
+        showDrawn(window_);
+        sinceShown_.start();
+    }
+    void setPosition(int position) override {
+        const int clamped = std::clamp(position, 0, window_->maximum());
+        if (clamped < position_) {
+            nextTitleLook_ = 0;
+        }
+        position_ = clamped;
+        window_->setPosition(position);
+    }
+    void update() override {
+        window_->repaintBar();
+        updateTitle();
+    }
     void close() override {
         if (window_ == nullptr) {
             return;
@@ -101,7 +126,31 @@
     }
 
   private:
+    void updateTitle() {
+        if (position_ < nextTitleLook_ || !sinceShown_.isValid()) {
+            return;
+        }
+        // One look per hundredth of the range, and always one at its end.
+        const int maximum = window_->maximum();
+        nextTitleLook_ = position_ + std::min(std::max(maximum / 100, 1), maximum - position_);
+        if (position_ == 0 || position_ >= maximum) {
+            window_->setWindowTitle(caption_);
+            return;
+        }
+        const qint64 elapsed = sinceShown_.elapsed();
+        if (elapsed >= kEstimateAfterMs) {
+            const qint64 left = elapsed * (maximum - position_) / position_;
+            window_->setWindowTitle(timeLeftText(left) + QStringLiteral(" - ") + caption_);
+        }
+    }
+
+    // Before this the pace is too uncertain for an estimate, and a short run needs none.
+    static constexpr qint64 kEstimateAfterMs = 3000;
     ProgressWindow* window_;
+    QString caption_ = window_->windowTitle();
+    int position_ = 0;
+    int nextTitleLook_ = 0;  // below this position the title is left as it is
+    QElapsedTimer sinceShown_;
 };
 }  // namespace
 
